The tests for special and oversized import files repeat the same refusal steps in several places. Running the coin or home-library reader on a file it must refuse is written out three times, each time with its own collection set-up and its own matching template, module word and coin flag. Running a database merge that must fail and then fetching its report is also written out three times. Please state each of these two steps once, so that a change in how a refusal is provoked is made in one place. Every existing check must stay as strict as it is.

Two sequences recur in these tests. The first gets a collection with `ZbiorImportu`, declares a `dodano` flag that nobody reads afterwards, and expects `ImportujStaraBaze` to return false. It appears in the "monety" reader, in the "biblioteka domowa" reader and in the test with the oversized `duzy.cz`. The second expects `gBaza->Wczytaj(..., true)` to return false and then takes `gDM->Raport.Tekst()`. It appears in the "scalana baza" reader, in the loop over `przypadki` and in the test of the merge ceiling.

The first sequence is the more awkward one, because three of its arguments have to agree. `SzablonMonet()` goes with the word "Monety" and the flag true, while `SzablonKsiazek()` goes with "Ksiazki" and false. Nothing ties them together at the call. A copy that mixes them would still compile, and since the file is refused anyway, the test would probably still pass while exercising a combination that the program does not use.

I put both sequences into the fixture `PlikiSpecjalneImportu`. `OdmowaStarejBazy` takes the path and the `monety` flag, and derives the template and the module word from that flag, so the three can no longer disagree. The quantity option is 0 in every present call, so it stays a constant inside the method instead of becoming a parameter. `OdmowaScalenia` takes the path, expects the merge to fail and returns the text of the report.

I considered letting `OdmowaStarejBazy` also return the message shown to the user, since the two readers need it at once. I decide against it because the ceiling test asserts that `m_interakcja->komunikaty` holds exactly one message and then reads the first one. A method that joined and cleared the list would take that assertion away. So the method only provokes the refusal, the readers go on returning `komunikat()`, and the ceiling test goes on inspecting the list itself.

The "scalana baza" reader needs some care. It returns the report followed by `komunikat()`, and C++ does not fix the order in which the two operands of `+` are evaluated. Today that is harmless, because the merge is a separate statement before the return. If I wrote `OdmowaScalenia(plik) + komunikat()`, the messages could be collected before the merge runs, and a message of this merge would then be missed here and left for the next file. I therefore keep the report in a local variable first and add the messages in the next statement.

For the sparse `duzy.cz`, one byte over `kNajwiekszyPlikStarejBazy`, the present lines build the coin collection, start the 60-second `Straznik` and call the reader with "Monety", true and 0. With the new lines the reader gets the same arguments, and the assertion still wants one message. The one difference is that the guard now starts before the collection is built, so it covers slightly more work, which does no harm. For the merged file that is too large, the present lines expect false and then search the report for the path and for "plik jest zbyt duży (1025 MB, najwięcej 1024 MB)". The new lines expect the same false and search the same report for the same two texts.

One thing does change for whoever reads a failure: if a reader or a merge accepts a file that it should refuse, the reported line is now inside the fixture method. In the loop over `przypadki`, `SCOPED_TRACE` still names the path. The two ceiling tests call their method once each, so the name of the test is enough to find the call. `EXPECT_FALSE` does not end the test, in a method as in the test body, so the later checks still run after such a failure.

No new test is needed, because these are the tests and no case is added or dropped. What has to hold is that all the expectations remain: false from `ImportujStaraBaze` for both kinds of file, false from `Wczytaj`, and the checks on the message and report texts, which I leave as they are. The work on the program's side is untouched, since both methods call only functions that these tests call already.

@@ -34,6 +34,21 @@
 
 class PlikiSpecjalneImportu : public TestImportu {
 protected:
+    // The reader of the coin program's files (`monety`) or of the home-library program's must
+    // refuse the file; what it told the user is left in m_interakcja.
+    void OdmowaStarejBazy(const QString& plik, bool monety) {
+        const SzablonImportu& szablon = monety ? SzablonMonet() : SzablonKsiazek();
+        const QString slowo = monety ? QStringLiteral("Monety") : QStringLiteral("Ksiazki");
+        bool dodano = false;
+        KWModulItem* modul = ZbiorImportu(*gBaza, szablon, dodano);
+        EXPECT_FALSE(ImportujStaraBaze(*gDM, *gBaza, *modul, plik, slowo, monety, 0));
+    }
+    // The merge must refuse the file; the report it left.
+    QString OdmowaScalenia(const QString& plik) {
+        EXPECT_FALSE(gBaza->Wczytaj(plik, true));
+        return gDM->Raport.Tekst();
+    }
+
     ZainstalowaneSrodowiskoTestowe m_srodowisko;
     ZainstalowanaInterakcjaTestowa m_interakcja;
 };
@@ -56,18 +71,12 @@
     const Czytnik czytniki[] = {
         {"monety", ".cz",
          [&](const QString& plik) {
-             bool dodano = false;
-             KWModulItem* modul = ZbiorImportu(*gBaza, SzablonMonet(), dodano);
-             EXPECT_FALSE(ImportujStaraBaze(*gDM, *gBaza, *modul, plik, QStringLiteral("Monety"),
-                                            true, 0));
+             OdmowaStarejBazy(plik, true);
              return komunikat();
          }},
         {"biblioteka domowa", ".lh",
          [&](const QString& plik) {
-             bool dodano = false;
-             KWModulItem* modul = ZbiorImportu(*gBaza, SzablonKsiazek(), dodano);
-             EXPECT_FALSE(ImportujStaraBaze(*gDM, *gBaza, *modul, plik,
-                                            QStringLiteral("Ksiazki"), false, 0));
+             OdmowaStarejBazy(plik, false);
              return komunikat();
          }},
         {"eksport programu domowego", ".xts",
@@ -82,8 +91,9 @@
          }},
         {"scalana baza", ".xml",
          [&](const QString& plik) {
-             EXPECT_FALSE(gBaza->Wczytaj(plik, true));
-             return gDM->Raport.Tekst() + komunikat();
+             // The merge runs before its messages are taken.
+             const QString raport = OdmowaScalenia(plik);
+             return raport + komunikat();
          }},
         {"szablon zbioru", ".xml",
          [&](const QString& plik) {
@@ -135,8 +145,7 @@
     for (const auto& [sciezka, powod] : przypadki) {
         SCOPED_TRACE(sciezka.toStdString());
         Straznik straznik(60);
-        EXPECT_FALSE(gBaza->Wczytaj(sciezka, true));
-        const QString scalenie = gDM->Raport.Tekst();
+        const QString scalenie = OdmowaScalenia(sciezka);
         EXPECT_TRUE(scalenie.contains(QStringLiteral("Nie można odczytać „%1”: ").arg(sciezka)))
             << scalenie.toStdString();
         EXPECT_TRUE(scalenie.contains(powod)) << scalenie.toStdString();
@@ -160,8 +169,7 @@
         PlikRzadki(katalog, QStringLiteral("duza.xml"), kNajwiekszyPlikImportu + 1);
     const int przed = gBaza->Obiekty->Liczba(false);
     Straznik straznik(60);
-    EXPECT_FALSE(gBaza->Wczytaj(sciezka, true));
-    const QString tekst = gDM->Raport.Tekst();
+    const QString tekst = OdmowaScalenia(sciezka);
     EXPECT_TRUE(tekst.contains(sciezka)) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("plik jest zbyt duży (1025 MB, najwięcej 1024 MB)")))
         << tekst.toStdString();
@@ -173,11 +181,8 @@
     QTemporaryDir katalog;
     const QString sciezka =
         PlikRzadki(katalog, QStringLiteral("duzy.cz"), kNajwiekszyPlikStarejBazy + 1);
-    bool dodano = false;
-    KWModulItem* modul = ZbiorImportu(*gBaza, SzablonMonet(), dodano);
     Straznik straznik(60);
-    EXPECT_FALSE(
-        ImportujStaraBaze(*gDM, *gBaza, *modul, sciezka, QStringLiteral("Monety"), true, 0));
+    OdmowaStarejBazy(sciezka, true);
     ASSERT_EQ(m_interakcja->komunikaty.size(), 1);
     const QString tekst = m_interakcja->komunikaty.first();
     EXPECT_TRUE(tekst.contains(sciezka)) << tekst.toStdString();
